The test that feeds each fixture to the screen model byte by byte compares only the final 24x80 screen and the text of the history. A split that loses a title, a terminal mode, an answer to a query or the colour of a scrolled-off line would pass unnoticed. Single bytes are also the only split it tries. Please make the test cover that state too, with several piece sizes and a screen small enough to scroll, and make failures show which fixture broke. The comparison with tmux should keep its checks and test names.

The present feeding test, ByteAtATimeEqualsWhole, builds two 24x80 models for every entry in kFixtures. It feeds one model the whole file and the other one byte at a time, then compares snapshot() and history_lines(). That is a sound idea, because a pty may return output cut at any byte, and the model must carry its parsing state across calls to feed. The weakness is in how little of the result the test looks at and in how few ways it cuts the input.

ScreenModel gives its owner more than those two values. It has a title, flags for the alternate screen, application cursor keys and bracketed paste, and an output sink for answers to device queries. None of these takes part in the comparison. TermSnapshot holds cells, cursor, size, cursor visibility and scroll, so a lost mode or a lost answer leaves it equal. The scrollback is compared only as strings, so a scrolled-off line could lose its colours and the test would still pass.

A small example shows the gap. Take an input that sets the title with OSC 2 to "cut title". If the parser dropped the string whenever a feed ended inside it, the split model would have an empty title and the whole model would have "cut title". Both snapshots and both histories would still match, so the present assertions would pass. Once the title is part of the comparison, the same fault fails at once.

The second limit is the cut itself. Single bytes cut every sequence everywhere, which is the hardest case for the parser, but the model also receives printable ASCII as whole runs through print_ascii. With one byte per call each run is a single character, and with the whole file each run is as long as it can be. Pieces of 2, 3, 7 and 64 bytes add the cases between these, where a run starts or stops partway through a word or a row. Size 1 stays in the list, so the existing check is not weakened.

I gather the observable state in one struct, ModelState, filled by state_after, which takes a list of pieces and a screen size. The alternative is to add more EXPECT_EQ lines next to the two that exist, each calling an accessor on both models. That would work for one test, but I also want a second test with its own input, and both should compare the same things. With the struct, a further accessor needs one field and one comparison, and both tests then check it.

The scrollback needs some care. To see its colours I move the view back with set_scroll and take a snapshot at each stop. Stepping one line at a time would copy almost the same cells again and again, so I step by the height of the screen and limit the last offset to scrollback_len(). On 4 rows with 3 scrolled-off lines this gives offsets 0 and 3, and with no scrollback it gives only offset 0. Every line therefore appears in at least one view. The alternate screen has no scrollback, so it yields a single view.

The views only help if something has scrolled off, and on 24 rows a short fixture probably never does that. I therefore run every fixture at 6 rows by 20 columns as well as at 24 by 80. The smaller size also makes long lines wrap more often. I do not state what the small screen should contain, because the property under test is only that pieces and whole agree. This keeps the expectation within what the interface of ScreenModel promises about sequences split across calls.

I do not know that any fixture sets a title or asks for the cursor position, so relying on the fixtures alone could leave the new comparisons with nothing to compare. For that reason I add a test with its own short input. It sets a title, prints a bold line in RGB colour 10, 20, 30, a line of double-width characters and an e with a combining accent, then three more short lines. After that it turns on application cursor keys and bracketed paste, and sends two queries.

On a screen of 4 rows and 10 columns that input has six line ends, so the cursor sits on the seventh line and three lines are in the scrollback. Before trying any cut, the test checks that the whole feed really gives the title "cut title", both modes, a non-empty answer and more than one view. It also checks that the top left cell of the last view is a bold "o" in the expected colour. I leave out the exact text of the answers, since the purpose here is that they survive a cut, and equality with the whole feed covers that.

Because this input is short, I can cut it in two at every position between its first and last byte. That puts a boundary inside the OSC string, between the ESC and the backslash that end it, inside each CSI sequence and inside each multi-byte character, while the rest arrives as one long piece. Doing the same for the fixtures would cost one complete run of the model per byte of the file, at each screen size. Fixed piece sizes keep that cost small.

For failures, I make the fixture run a parameterized suite like TmuxFixture, so that each file is its own test. The name function is at present a lambda inside the TmuxFixture instantiation. I move it to a function that both instantiations use, with the same substr up to the dot, so the tmux tests keep their names. The feeding test itself does get new names, one per fixture. SCOPED_TRACE adds the piece size and the screen size, or the position of the cut, to each message.

The tmux comparison needs nothing beyond the shared name function, and its assertions stay as they are. The comment above kFixtures mentions the byte-at-a-time test, which is no longer an accurate description, so it has to change too, and so does the summary at the top. The file now uses std::min, std::string_view and std::vector in its own helpers, so I include their headers directly. What the tests should pin down is plain: how the bytes are cut must not show in anything these accessors return.

@@ -1,7 +1,14 @@
 // The screen model against tmux: the same bytes through a pty on both sides give the
 // same rows, cursor and (for the colour fixture) the same attributes.
+// And the screen model against itself: bytes fed in pieces leave the same state as the
+// same bytes fed at once.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +26,7 @@
 
 fs::path fixture(const std::string& name) { return testsupport::source_dir() / "terminal/tests/fixtures" / name; }
 
-// Both the comparison with tmux and the byte-at-a-time test run over this list. The part before
+// Both the comparison with tmux and the feeding in pieces run over this list. The part before
 // the dot becomes a test name, so it may hold only letters, digits and underscores.
 const char* const kFixtures[] = {"colours.txt", "cursor.txt", "altscreen.txt", "wrap.txt",
                                  "regions.txt", "wide.txt",   "combining.txt", "tabs.txt"};
@@ -38,6 +45,48 @@
   if (!term.ok()) return {};
   EXPECT_TRUE(term->wait_reader_finished(30s));
   return term->snapshot();
+}
+
+// What a screen model shows and tells its owner after some input.
+struct ModelState {
+  std::vector<TermSnapshot> views;  // the screen, then the view moved back up to the oldest line
+  std::vector<std::string> history;
+  std::string answers;  // sent to the program through the output sink
+  std::string title;
+  bool alt_screen = false;
+  bool app_cursor_keys = false;
+  bool bracketed_paste = false;
+};
+
+ModelState state_after(const std::vector<std::string_view>& pieces, uint16_t rows, uint16_t cols) {
+  ModelState state;
+  ScreenModel model(rows, cols);
+  model.set_output_sink([&state](std::string_view out) { state.answers += out; });
+  for (std::string_view piece : pieces) model.feed(piece);
+  state.history = model.history_lines();
+  state.title = model.title();
+  state.alt_screen = model.alt_screen();
+  state.app_cursor_keys = model.app_cursor_keys();
+  state.bracketed_paste = model.bracketed_paste();
+  // The history has only text; the views also show the colours of the scrolled-off lines. Steps of
+  // a whole screen are enough to see each line.
+  const size_t oldest = model.scrollback_len();
+  for (size_t offset = 0;; offset += rows) {
+    model.set_scroll(std::min(offset, oldest));
+    state.views.push_back(model.snapshot());
+    if (offset >= oldest) break;
+  }
+  return state;
+}
+
+void expect_same_state(const ModelState& split, const ModelState& whole) {
+  EXPECT_EQ(split.views, whole.views);
+  EXPECT_EQ(split.history, whole.history);
+  EXPECT_EQ(split.answers, whole.answers);
+  EXPECT_EQ(split.title, whole.title);
+  EXPECT_EQ(split.alt_screen, whole.alt_screen);
+  EXPECT_EQ(split.app_cursor_keys, whole.app_cursor_keys);
+  EXPECT_EQ(split.bracketed_paste, whole.bracketed_paste);
 }
 
 struct TmuxScreen {
@@ -68,6 +117,11 @@
   return screen;
 }
 
+std::string fixture_test_name(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  return name.substr(0, name.find('.'));
+}
+
 class TmuxFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TmuxFixture, SameScreenAsTmux) {
@@ -102,22 +156,58 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, TmuxFixture, ::testing::ValuesIn(kFixtures),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           return name.substr(0, name.find('.'));
-                         });
-
-TEST(ScreenModelFeeding, ByteAtATimeEqualsWhole) {
-  for (const char* name : kFixtures) {
-    std::string bytes = testsupport::read_file(fixture(name));
-    ScreenModel whole(24, 80), split(24, 80);
-    whole.feed(bytes);
-    // Every escape sequence and multi-byte character is cut at each byte, so the model must carry
-    // its parsing state from one feed to the next.
-    for (char c : bytes) split.feed(std::string_view(&c, 1));
-    EXPECT_EQ(split.snapshot(), whole.snapshot()) << name;
-    EXPECT_EQ(split.history_lines(), whole.history_lines()) << name;
+INSTANTIATE_TEST_SUITE_P(Fixtures, TmuxFixture, ::testing::ValuesIn(kFixtures), fixture_test_name);
+
+class FeedingFixture : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FeedingFixture, PiecesEqualWhole) {
+  const std::string bytes = testsupport::read_file(fixture(GetParam()));
+  const std::string_view all = bytes;
+  // The small screen makes lines wrap and scroll off that fit on the large one.
+  const struct {
+    uint16_t rows, cols;
+  } sizes[] = {{24, 80}, {6, 20}};
+  for (const auto& size : sizes) {
+    const ModelState whole = state_after({all}, size.rows, size.cols);
+    // With single bytes every escape sequence and multi-byte character is cut at each byte, so the
+    // model must carry its parsing state from one feed to the next. Longer pieces also cut runs of
+    // plain text partway.
+    for (size_t length : {1, 2, 3, 7, 64}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << length << " on " << size.rows << "x" << size.cols);
+      std::vector<std::string_view> pieces;
+      for (size_t at = 0; at < all.size(); at += length) pieces.push_back(all.substr(at, length));
+      expect_same_state(state_after(pieces, size.rows, size.cols), whole);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FeedingFixture, ::testing::ValuesIn(kFixtures), fixture_test_name);
+
+TEST(ScreenModelFeeding, EveryCutInTwoEqualsWhole) {
+  const std::string bytes =
+      "\x1b]2;cut title\x1b\\"
+      "\x1b[1;38;2;10;20;30mone\x1b[0m\r\n"
+      "\xe4\xb8\xad\xe6\x96\x87\r\n"  // two double-width characters
+      "e\xcc\x81\r\n"                 // a combining accent
+      "four\r\nfive\r\nsix\r\n"
+      "\x1b[?1h\x1b[?2004h"  // application cursor keys, bracketed paste
+      "\x1b[c\x1b[6n";       // asks for the device attributes and the cursor position
+  const std::string_view all = bytes;
+  const ModelState whole = state_after({all}, 4, 10);
+  // The input has to reach each part of the state, or the comparisons below would show nothing.
+  EXPECT_EQ(whole.title, "cut title");
+  EXPECT_TRUE(whole.app_cursor_keys);
+  EXPECT_TRUE(whole.bracketed_paste);
+  EXPECT_FALSE(whole.answers.empty());
+  ASSERT_GT(whole.views.size(), 1u);
+  const TermCell& oldest = whole.views.back().at(0, 0);
+  EXPECT_EQ(oldest.contents, "o");
+  EXPECT_EQ(oldest.fg, TermColor::rgb(10, 20, 30));
+  EXPECT_TRUE(oldest.bold);
+
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut before byte " << cut);
+    expect_same_state(state_after({all.substr(0, cut), all.substr(cut)}, 4, 10), whole);
   }
 }
 
